Several BString tests check the right thing but report too little when they fail. The ordering rows label themselves with units cut down to one byte, so different texts can look the same. The caseless rows give only a row number. The damaged-header rows often share one message and do not say which call went wrong. The checks on a string appended to itself say only that a comparison was false. A failure in these places should identify the row or show the actual string, with unusual units readable. What is checked must stay the same.

These tests compare the right values, but four of them leave the reader guessing when a comparison fails. The information is at hand in each case: the row's texts, the call it makes, or the string itself. It just never reaches the failure output, or reaches it in a form that loses the interesting part. I want the report to answer the first question a maintainer asks, which is what input was used and what came out.

The ordering test is the clearest case. Its trace builds a `std::string` from the iterators of each `std::u16string`, so every 16-bit unit is narrowed to a `char`. That is harmless for "abc", but the table exists partly for units that do not fit. With 8-bit chars, the row comparing `\u0001` with `\u8001` produces a label with byte 1 on both sides, and its mirrored row produces the same label again. The unit `\uE000` narrows to byte 0. The rows that test unsigned comparison are therefore the ones whose labels say least.

The caseless test has a different weakness. Both of its expectations stream `"case "` and the row's offset in the table, so a failure has to be matched to its input by counting rows. In two of those rows the texts differ, apart from case, only by a trailing NUL unit, and miscounting by one there leads to the wrong explanation. The texts are in `c.a` and `c.b`, and they identify the row directly.

In the damaged-header test, the loop compares `ThrownText(c.action)` with `c.text` and adds nothing. Three rows expect "BString::Failure in compare (==)" and three expect "BString::Failure in concatenate". If one of them returns "<nothing thrown>", the report shows the expected message but not whether the broken string was the left operand, the right operand, or was being compared with a plain text. The table covers both sides on purpose, so the report should preserve that distinction.

The self-append test uses `EXPECT_TRUE(s == u"abcabc")` and similar checks. A failure prints the expression and the word false. For an append whose source is the buffer being grown, the actual content is the best clue: a lost tail, a stray NUL and an unchanged string point to different mistakes.

I considered streaming the strings as they are. `BString` has an output operator only for `std::wostream`, while the assertions build narrow messages, so that does not help directly. Converting to UTF-8 would handle ordinary letters, but control units and private-use units such as `\uE000` would still be invisible in a terminal. I prefer a small function, `Shown`, which keeps printable ASCII as it is and writes any other unit as an escape with four hex digits. It also escapes the quote and the backslash, so a text containing a literal backslash and u cannot be mistaken for an escaped unit.

With that, the ordering row for `\u0001` and `\u8001` reads `"\u0001" vs "\u8001"`, and the mirrored row reads the other way round. The caseless row that today says "case 7" reads `"a\u0000" vs "a"`. The surrounding quotes matter for the empty texts in both tables, which would otherwise leave a blank next to "vs". The input is a `std::u16string_view`, so the function goes by the length and does not stop at a NUL.

For the self-append checks, the text alone is not quite enough. `other` begins as a copy of `shared`, and the append has to detach it, so the header is part of the story. A second function, `Described`, gives the text together with the length, capacity and reference count. If the append wrote into the shared header, the check on `shared` would fail and report "xyxy" and a reference count of 2, which names the mistake at once. A null string has no header, so it is reported as a null string and not as an empty text with zeros.

I do not want to replace `EXPECT_TRUE(s == u"abcabc")` with a comparison of views, even though that would print more without help. The expression exercises the equality operator with a plain text, and switching it would quietly stop testing that. Streaming the description after the existing assertion keeps the condition exactly as written. The streamed part is evaluated only when the assertion fails, so it cannot affect a passing check or touch a reference count along the way.

For the damaged rows I add the call as written, for example "good == d" or "g += d", as the first field of each row. A row number would be smaller, but it would bring back the counting that I am removing from the caseless test. I do not use `Described` on the damaged string: its header has a length of -1879 and no text, so building a view from it would be wrong. A fixed label needs nothing from that object. The labels have to be kept in step with the lambdas by hand, and placing them on the same row makes that easy to see.

The comment above the ordering trace says that cutting units down is enough for a label, and that stops being true, so it has to change too. In both comparison tables the label goes into `SCOPED_TRACE`, which covers the two expectations of a row with one statement. It is built for every row, even when nothing fails, but the tables hold about ten short rows each, so the cost is negligible. No expected value, message or condition changes, and no new test case is needed. The useful thing to confirm is that the existing cases still pass, and that temporarily falsifying one expected value in each table gives a report that identifies its row.

@@ -37,6 +37,35 @@
         return "<other exception>";
     }
     return "<nothing thrown>";
+}
+
+// The units of a text for a failure report, in quotes. Printable ASCII stands as it is; any other
+// unit, and the quote and the backslash, becomes an escape with four hex digits. A NUL or a unit
+// above 0xFF thus stays readable, and different texts never look the same.
+std::string Shown(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown + '"';
+}
+
+// A string for a failure report: its text and the numbers of its header, since a missed detach
+// shows in the reference count and not in the text alone.
+std::string Described(const BString &s)
+{
+    if (s.isNull())
+        return "null string";
+    return Shown(s.view()) + ", length " + std::to_string(s.length()) + ", capacity " +
+           std::to_string(s.capacity()) + ", references " + std::to_string(s.referenceCount());
 }
 
 // A string that points at a header the way a stale copy would after its release.
@@ -340,19 +369,19 @@
     // "abc" has room for 4, so the buffer must grow while it is also the source; a source pointer
     // taken before the growth could point at the old block.
     s += s;
-    EXPECT_TRUE(s == u"abcabc");
+    EXPECT_TRUE(s == u"abcabc") << Described(s);
     // The first unit appended lands on the terminator that marks the end of the source, so the
     // source's length has to be known before anything is written.
     s += static_cast<const char16_t *>(s);
-    EXPECT_TRUE(s == u"abcabcabcabc");
+    EXPECT_TRUE(s == u"abcabcabcabc") << Described(s);
 
     // Combines both hazards: other must detach from shared and still read its own two units for
     // the append.
     BString shared(u"xy");
     BString other = shared;
     other += other;
-    EXPECT_TRUE(other == u"xyxy");
-    EXPECT_TRUE(shared == u"xy");
+    EXPECT_TRUE(other == u"xyxy") << Described(other);
+    EXPECT_TRUE(shared == u"xy") << Described(shared);
 
     EXPECT_TRUE(BString(u"ab") + BString(u"cd") == u"abcd");
     EXPECT_TRUE(BString(u"ab") + u"cd" == u"abcd");
@@ -404,9 +433,9 @@
         {u"\u8001", u"\u0001", false, false},
     };
     for (const Case &c : cases) {
-        // Cuts each unit down to a char, which is enough for a label; the comparison below uses
-        // the full units.
-        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " vs " + std::string(c.b.begin(), c.b.end()));
+        // The label keeps all 16 bits of a unit: cut down to a char, 0x0001 and 0x8001 would read
+        // alike.
+        SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
         const BString a{std::u16string_view(c.a)}, b{std::u16string_view(c.b)};
         EXPECT_EQ(a < b, c.less);
         EXPECT_EQ(a <= b, c.lessEqual);
@@ -439,10 +468,11 @@
     };
     for (const Case &c : cases) {
         const BString a{std::u16string_view(c.a)}, b{std::u16string_view(c.b)};
-        EXPECT_EQ(a.caselessCmp(b), c.cmp) << "case " << (&c - cases);
+        SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
+        EXPECT_EQ(a.caselessCmp(b), c.cmp);
         // Both functions must agree on equality, including the NUL rows, where only the length
         // differs.
-        EXPECT_EQ(a.caselessEqual(b), c.cmp == 0) << "case " << (&c - cases);
+        EXPECT_EQ(a.caselessEqual(b), c.cmp == 0);
     }
     const BString s(u"Same");
     const BString t = s;
@@ -509,29 +539,33 @@
     const BString good(u"x");
     struct Case
     {
+        const char *call;
         const char *text;
         std::function<void()> action;
     };
     // The broken string appears on either side of the two-operand checks, since testing only one
     // operand would miss it on the other. The rows share one header, so each operation must throw
     // before changing it, or the later rows would start from a different state.
+    // Several rows expect the same message, so a failure is reported with the row's call.
     const Case cases[] = {
-        {"BString::Failure in compare (==)", [&] { (void)(d == good); }},
-        {"BString::Failure in compare (==)", [&] { (void)(good == d); }},
-        {"BString::Failure in compare (==)", [&] { (void)(d == u"x"); }},
-        {"BString::Failure in compare (<)", [&] { (void)(d < good); }},
-        {"BString::Failure in compare (<=)", [&] { (void)(good <= d); }},
-        {"BString::BString::caselessEqual Unable to compare", [&] { (void)d.caselessEqual(good); }},
-        {"BString::BString::caselessCmp Unable to compare", [&] { (void)good.caselessCmp(d); }},
-        {"BString::Failure in concatenate", [&] { d += u'x'; }},
-        {"BString::Failure in concatenate", [&] { d += u"x"; }},
-        {"BString::Failure in concatenate", [&] { BString g(u"y"); g += d; }},
-        {"BString::Failure in toupper", [&] { d.toupper(); }},
-        {"BString::Failure in tolower", [&] { d.tolower(); }},
-        {"BString::Failure in alloc", [&] { d.alloc(10); }},
+        {"d == good", "BString::Failure in compare (==)", [&] { (void)(d == good); }},
+        {"good == d", "BString::Failure in compare (==)", [&] { (void)(good == d); }},
+        {"d == u\"x\"", "BString::Failure in compare (==)", [&] { (void)(d == u"x"); }},
+        {"d < good", "BString::Failure in compare (<)", [&] { (void)(d < good); }},
+        {"good <= d", "BString::Failure in compare (<=)", [&] { (void)(good <= d); }},
+        {"d.caselessEqual(good)", "BString::BString::caselessEqual Unable to compare",
+         [&] { (void)d.caselessEqual(good); }},
+        {"good.caselessCmp(d)", "BString::BString::caselessCmp Unable to compare",
+         [&] { (void)good.caselessCmp(d); }},
+        {"d += u'x'", "BString::Failure in concatenate", [&] { d += u'x'; }},
+        {"d += u\"x\"", "BString::Failure in concatenate", [&] { d += u"x"; }},
+        {"g += d", "BString::Failure in concatenate", [&] { BString g(u"y"); g += d; }},
+        {"d.toupper()", "BString::Failure in toupper", [&] { d.toupper(); }},
+        {"d.tolower()", "BString::Failure in tolower", [&] { d.tolower(); }},
+        {"d.alloc(10)", "BString::Failure in alloc", [&] { d.alloc(10); }},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ThrownText(c.action), c.text);
+        EXPECT_EQ(ThrownText(c.action), c.text) << "from " << c.call;
 }
 
 TEST(BStringTest, ReleaseOfLastCopyOnly)
